In the view tree serialiser, writing a scalar JSON member takes two separate writer calls, one for the key and one for the value. A node with many members becomes a long run of statements in which a key can easily lose its value or gain the wrong one. The null handling for unset spacing and minimum length is also spelled out twice, as is the optional tint. Make these members read as single steps, with each of those rules stated once. The widget link may stay as it is. The JSON must remain identical, because scripts read it.

The serialiser drives a streaming writer, so an object member comes out as a `writer.key(...)` call followed by a `writer.string`, `writer.number`, `writer.boolean` or `writer.integer` call. Nothing in the source ties the two calls together except their adjacency. In the button case, for example, "title", "systemImage", "style" and "labelStyle" take eight consecutive statements, and the comment about the title sits between a key and its value.

That layout makes ordinary maintenance fragile. If I add a member in the middle of such a run and misplace one line, the code still compiles. `JsonWriter` catches a value without a key by assertion in debug builds only, and a release build writes whatever it is told. A value placed under the wrong key of the same JSON type would not be caught by the writer at all.

The second weakness is repeated policy. The spacing of a row or column and the `minLength` of a spacer both use the same if/else, which writes the number when it is set and null otherwise. Only the spacing copy explains why null is written instead of leaving the key out. The tint has a similar duplicate, because images and buttons each test `view.tint`, write the key and call `writeColor`.

I want one small function per JSON scalar type that takes the key and the value together. `writeStringMember`, `writeNumberMember`, `writeIntegerMember` and `writeBooleanMember` cover the plain cases, and `writeOptionalNumberMember` holds the null rule. `writeTint` adds its own key only when there is a colour, which is the convention that `writePadding` and `writeAccessibility` already follow.

A single overloaded name would look tidier, but it is a trap in C++. With a `bool` overload beside a `std::string_view` overload, a string literal picks `bool`, because the pointer-to-bool conversion is a standard conversion while building a `string_view` is a user-defined one. The design member passes "rounded" or "default" from a conditional expression, so it would silently become `true`. Distinct names avoid this, and they match how `JsonWriter` itself names its value methods.

The helpers also must not weaken the writer's own checks. `JsonWriter::boolean` is deleted for anything that is not exactly `bool`, and `JsonWriter::integer` is deleted for floating-point values and for `bool`. A helper with a plain `bool` parameter would convert a pointer before the writer ever saw it. I therefore constrain the boolean helper with `std::same_as<bool>` and the integer helper with `std::integral`. A `bool` passed to the integer helper satisfies that constraint but still reaches the deleted overload, so it fails to compile.

Another option is to split the switch into one function per kind. I decide against it, because the cases become short once each member takes one statement, and a reader can still see the field order of every kind in one place. A table of field descriptors would be worse: the members differ in type and in the condition for leaving them out, so the table would need its own small language. Keeping the switch also leaves the recursion through `view.children` exactly where it is.

Take a row with no spacing, centre alignment and no children. The present lines write `"kind":"row"`, then the spacing key, then take the else branch to `writer.null()`, and continue with alignment and children. The compact result is `{"kind":"row","spacing":null,"alignment":"center","children":[]}`. Under the new lines `writeOptionalNumberMember` receives the empty optional, writes the same key and the same null, and the text is the same. A spacing of 0 still gives `"spacing":0`, because the helper tests whether the optional is set, not whether the number is zero.

A text node is a useful second example because it mixes required and conditional members. With `lineLimit` 2 and `minimumScaleFactor` 0.8, both versions end the text-specific fields with `"secondary":false,"lineLimit":2,"minimumScaleFactor":0.8`. With `lineLimit` 0 and a factor of 1.0, both omit the last two keys. The conditions `view.lineLimit > 0` and `view.minimumScaleFactor != 1.0` stay as they are, and only the statements they guard get shorter.

The accessibility flags keep their present meaning: hidden and combinesChildren are written only as true, and an empty label or value produces no key. Those tests stay at the call sites and do not move into the helpers, because leaving out an empty string is a rule of accessibility and not of strings in general. A text node with an empty string still writes its text member, so a helper that skipped empty strings would be wrong there.

One detail of evaluation order does change. The button's intent supplies its title and parameter summary through virtual calls, and today each key reaches the output before the corresponding call runs. With a helper, the argument is evaluated first, so if `title()` threw, the partial output would end one key earlier. The document is unfinished in either case, so I accept this. The strings those calls return are temporaries, but they live until the end of the full expression, so the `string_view` parameter stays valid while the helper copies the text.

Members whose value is an object or an array keep the separate key call, since their value is not one scalar. That applies to the font, the children, the intent and the gradient's colour list. The widget link is a string or null, but it is the only member of that shape, and a helper for one use would not remove any repetition.

The background's "from" and "to" members become single steps with the same literals. `LinearGradient` does carry `start` and `end` corners, and writing fixed names ignores them. Reporting them would change the JSON for a gradient with other corners, which is a question of behaviour that deserves its own decision, so I leave the output alone here.

A test should pin the exact compact text for one node of each kind, since key order matters as much as the values. The cases worth naming are spacing unset against spacing 0, a spacer with and without `minLength`, an image and a button with and without tint, a system font against a named style, and a text node on both sides of its two conditions. A button whose style and labelStyle strings come from conditional expressions is worth comparing literally, because that is where a wrong conversion would show up as `true`. Each of these expectations should hold before the change as well as after it.

@@ -8,6 +8,8 @@
  */
 #include "cli/output/ViewTreeJSON.h"
 
+#include <concepts>
+#include <optional>
 #include <string_view>
 
 namespace quillmont::ViewTreeJSON {
@@ -68,33 +70,60 @@
   return "";
 }
 
+// The member helpers write a key together with its scalar value, so they must run while an object
+// is open. They are named by JSON type instead of overloaded because a string literal would prefer
+// a bool parameter over a string_view one.
+void writeStringMember(JsonWriter& writer, std::string_view key, std::string_view text) {
+  writer.key(key);
+  writer.string(text);
+}
+
+void writeNumberMember(JsonWriter& writer, std::string_view key, double number) {
+  writer.key(key);
+  writer.number(number);
+}
+
+// An unset number is written as null rather than left out, so readers can tell no value from a
+// value of zero.
+void writeOptionalNumberMember(JsonWriter& writer, std::string_view key, const std::optional<double>& number) {
+  writer.key(key);
+  if (number) {
+    writer.number(*number);
+  } else {
+    writer.null();
+  }
+}
+
+// The constraints here and on writeBooleanMember keep out the silent conversions that JsonWriter
+// itself rejects.
+void writeIntegerMember(JsonWriter& writer, std::string_view key, std::integral auto number) {
+  writer.key(key);
+  writer.integer(number);
+}
+
+void writeBooleanMember(JsonWriter& writer, std::string_view key, std::same_as<bool> auto flag) {
+  writer.key(key);
+  writer.boolean(flag);
+}
+
 // Writes a value, not a key, so callers emit the key first or call it inside an array, as the
 // gradient does.
 void writeColor(JsonWriter& writer, const Color& colour) {
   writer.beginObject();
-  writer.key("name");
-  writer.string(name(colour.name));
-  writer.key("opacity");
-  writer.number(colour.opacity);
+  writeStringMember(writer, "name", name(colour.name));
+  writeNumberMember(writer, "opacity", colour.opacity);
   writer.endObject();
 }
 
 void writeFont(JsonWriter& writer, const Font& font) {
   writer.beginObject();
-  writer.key("style");
-  writer.string(name(font.style));
+  writeStringMember(writer, "style", name(font.style));
   // Only the system style carries a point size; named text styles leave size out.
-  if (font.style == Font::Style::system) {
-    writer.key("size");
-    writer.number(font.size);
-  }
-  writer.key("weight");
-  writer.string(name(font.weight));
-  writer.key("design");
+  if (font.style == Font::Style::system) writeNumberMember(writer, "size", font.size);
+  writeStringMember(writer, "weight", name(font.weight));
   // Any design other than rounded is spelled default.
-  writer.string(font.design == Font::Design::rounded ? "rounded" : "default");
-  writer.key("monospacedDigits");
-  writer.boolean(font.monospacedDigits);
+  writeStringMember(writer, "design", font.design == Font::Design::rounded ? "rounded" : "default");
+  writeBooleanMember(writer, "monospacedDigits", font.monospacedDigits);
   writer.endObject();
 }
 
@@ -110,8 +139,7 @@
       {"top", padding.top}, {"leading", padding.leading}, {"bottom", padding.bottom}, {"trailing", padding.trailing}};
   for (const auto& [edge, points] : edges) {
     if (points == 0) continue;
-    writer.key(edge);
-    writer.number(points);
+    writeNumberMember(writer, edge, points);
   }
   writer.endObject();
 }
@@ -122,23 +150,19 @@
   if (accessibility == Accessibility{}) return;
   writer.key("accessibility");
   writer.beginObject();
-  if (!accessibility.label.empty()) {
-    writer.key("label");
-    writer.string(accessibility.label);
-  }
-  if (!accessibility.value.empty()) {
-    writer.key("value");
-    writer.string(accessibility.value);
-  }
-  if (accessibility.hidden) {
-    writer.key("hidden");
-    writer.boolean(true);
-  }
-  if (accessibility.combinesChildren) {
-    writer.key("combinesChildren");
-    writer.boolean(true);
-  }
-  writer.endObject();
+  if (!accessibility.label.empty()) writeStringMember(writer, "label", accessibility.label);
+  if (!accessibility.value.empty()) writeStringMember(writer, "value", accessibility.value);
+  if (accessibility.hidden) writeBooleanMember(writer, "hidden", true);
+  if (accessibility.combinesChildren) writeBooleanMember(writer, "combinesChildren", true);
+  writer.endObject();
+}
+
+// Images and buttons share this; like the two helpers above it adds its own key, and only when a
+// tint is set.
+void writeTint(JsonWriter& writer, const std::optional<Color>& tint) {
+  if (!tint) return;
+  writer.key("tint");
+  writeColor(writer, *tint);
 }
 
 }  // namespace
@@ -147,82 +171,51 @@
 // exactly like the view tree.
 void write(JsonWriter& writer, const View& view) {
   writer.beginObject();
-  writer.key("kind");
-  writer.string(name(view.kind));
+  writeStringMember(writer, "kind", name(view.kind));
   switch (view.kind) {
     case View::Kind::row:
     case View::Kind::column:
-      writer.key("spacing");
-      // An unset spacing is written as null rather than left out, so readers can tell no spacing
-      // from a spacing of zero.
-      if (view.spacing) {
-        writer.number(*view.spacing);
-      } else {
-        writer.null();
-      }
-      writer.key("alignment");
-      writer.string(name(view.alignment));
+      writeOptionalNumberMember(writer, "spacing", view.spacing);
+      writeStringMember(writer, "alignment", name(view.alignment));
       writer.key("children");
       writer.beginArray();
       for (const View& child : view.children) write(writer, child);
       writer.endArray();
       break;
     case View::Kind::text:
-      writer.key("text");
-      writer.string(view.text);
+      writeStringMember(writer, "text", view.text);
       writer.key("font");
       writeFont(writer, view.font);
-      writer.key("secondary");
-      writer.boolean(view.isSecondary);
+      writeBooleanMember(writer, "secondary", view.isSecondary);
       // A lineLimit of zero or less means no limit and is omitted; a minimumScaleFactor of exactly
       // 1.0 is omitted too.
-      if (view.lineLimit > 0) {
-        writer.key("lineLimit");
-        writer.integer(view.lineLimit);
+      if (view.lineLimit > 0) writeIntegerMember(writer, "lineLimit", view.lineLimit);
+      if (view.minimumScaleFactor != 1.0) {
+        writeNumberMember(writer, "minimumScaleFactor", view.minimumScaleFactor);
       }
-      if (view.minimumScaleFactor != 1.0) {
-        writer.key("minimumScaleFactor");
-        writer.number(view.minimumScaleFactor);
-      }
       break;
     case View::Kind::image:
-      writer.key("systemImage");
-      writer.string(view.systemImage);
-      if (view.tint) {
-        writer.key("tint");
-        writeColor(writer, *view.tint);
-      }
+      writeStringMember(writer, "systemImage", view.systemImage);
+      writeTint(writer, view.tint);
       break;
     case View::Kind::spacer:
-      writer.key("minLength");
-      if (view.minLength) {
-        writer.number(*view.minLength);
-      } else {
-        writer.null();
-      }
+      writeOptionalNumberMember(writer, "minLength", view.minLength);
       break;
     case View::Kind::button:
-      writer.key("title");
       // A button's title comes from the same text field that a text node uses.
-      writer.string(view.text);
-      writer.key("systemImage");
-      writer.string(view.systemImage);
-      writer.key("style");
-      writer.string(view.buttonStyle == View::ButtonStyle::borderedProminent ? "borderedProminent" : "bordered");
-      writer.key("labelStyle");
-      writer.string(view.labelStyle == View::LabelStyle::iconOnly ? "iconOnly" : "titleAndIcon");
-      if (view.tint) {
-        writer.key("tint");
-        writeColor(writer, *view.tint);
-      }
+      writeStringMember(writer, "title", view.text);
+      writeStringMember(writer, "systemImage", view.systemImage);
+      writeStringMember(writer, "style",
+                        view.buttonStyle == View::ButtonStyle::borderedProminent ? "borderedProminent" : "bordered");
+      writeStringMember(writer, "labelStyle",
+                        view.labelStyle == View::LabelStyle::iconOnly ? "iconOnly" : "titleAndIcon");
+      writeTint(writer, view.tint);
       // When an intent is set, it is summarised only by its title and parameter summary.
       if (view.intent) {
         writer.key("intent");
         writer.beginObject();
-        writer.key("title");
-        writer.string(view.intent->title());
-        writer.key("parameterSummary");
-        writer.string(view.intent->parameterSummary());
+        writeStringMember(writer, "title", view.intent->title());
+        writeStringMember(writer, "parameterSummary", view.intent->parameterSummary());
         writer.endObject();
       }
       break;
@@ -244,10 +237,8 @@
   writer.beginArray();
   for (const Color& colour : content.containerBackground.colors) writeColor(writer, colour);
   writer.endArray();
-  writer.key("from");
-  writer.string("topLeading");
-  writer.key("to");
-  writer.string("bottomTrailing");
+  writeStringMember(writer, "from", "topLeading");
+  writeStringMember(writer, "to", "bottomTrailing");
   writer.endObject();
   writer.key("url");
   if (content.widgetURL) {
